The message monitoring tests leave parts of a session unchecked. Nothing exercises a value column that widens while monitoring, a column width set before the start, a second session with another instance, or two windows monitored side by side. The cancelled choice test promises that the block lasts until the end but sends no end. The run-time edit test does not look at the window after the refused end, and the chosen instance is checked only in the editor state. Please cover these cases, so that leftovers and leaks between windows show up as failures. Existing checks must stay.

The fixture already has the right tool for this work. A layout snapshot taken before a session and compared with one taken afterwards catches a border or width that a session leaves behind. The gaps lie in which situations are put through that comparison, and in a few tests that stop before the point their name or comment talks about.

The clearest of these is the cancelled choice. Its name says that the block is kept until the end, yet its last check is that the slot `kILSlotMonitorBlock` is nonzero. A program that kept the block forever would pass. Sending an ordinary end there, then expecting the answer 1, an empty slot, the original layout and the plain path as title, makes the test say what its name says. It also covers an end that has a block to release but no value column to take out.

The run-time edit test has a similar hole. The ordinary end has to answer 0, and then the marked end has to answer 1 and bring the first layout back. If the refused end answered 0 but had already taken out the value column, the marked end could still arrive at the right layout and the test would pass. A snapshot just before the refused end and another just after it closes that hole, and the slot must still be filled at that moment.

In that test I compare the two snapshots with each other and do not spell out the expected borders. The question is whether a refusal changes anything, and the measured monitoring layout has its own test. Repeating those numbers would only give two places to update when the column plan changes.

The chosen instance is read back from the editor state: resource number 2 and the name `PLANT`. Users see the title, and the frame takes the instance from `MonitoredInstance` to hand it to the variable view. The test host turns number 2 back into `RES2`, so the title has to be the path followed by `<RES2-PLANT>`. I put these checks before the `CILStateLock` of the test, so they do not run while the test itself holds the records.

Two sessions in a row are compared by layout alone, and both use the helper's defaults, resource 3 and `INST7`. A name left over from the first session would look the same as a correct one. The new case therefore uses resource 4 and `UNIT` the second time. `UNIT` is one character shorter on purpose: if the old text were overwritten without its end being marked, the result would read `UNIT7`, and both the title and the instance name would fail.

The value column is the largest gap. The view declares `WidenValueColumn`, which widens the column to a given width when it is narrower, moves the columns after it and does not narrow it again. That is a layout change made in the middle of a session, so the end has to undo it as well. The neighbouring drag test changes the line comment, whose new width is meant to survive, so it says nothing about a width that has to vanish with its column.

With a character width of 8 pixels, the value column starts at 67 characters, which is 536 pixels, and a start makes it 10 characters wide, so the line comment begins at 616. After widening to 15 characters, or 120 pixels, the line comment has to begin at 656, its end has to lie at 752 and the last border at 864. In characters these are 82, 94 and 108. The value column's own start stays at 536. Today no check here would notice if only the header section grew and the stored borders stayed behind.

The same test then asks for 8 characters and expects the widened snapshot unchanged. This pins down that the column does not jump back when a shorter value arrives. After the end, the complete snapshot has to equal the one from before the start. If the end took off a fixed 10 characters instead of the column's real width, the borders would be 5 characters too far right, and this comparison would fail.

The reverse order of a drag matters too. The existing case drags the line comment during monitoring, and the new one drags it to 14 characters while editing, where it is item 5. During the session it is item 6 and should still be 14 characters wide. After the end, the whole layout should match the dragged one and not the default. I first assert that the state took over the drag, because otherwise the test could pass on a width that only the header knows.

Two windows need a small change to the fixture. `StartMonitoring` and `EndMonitoring` both send to the member `view`, so a second window cannot use them. I considered sending the raw messages in the new test, but then the host's mode and the pointer conversion of the instance name would be repeated there. Helpers that take the target view, with the present ones calling them for the fixture's own view, keep that in one place, and current calls keep their arguments and defaults.

The two-window test opens `/prg/PUMP.SRC` on the same host. Starting the first window must leave the second with its layout, mode 0 and an empty slot. Starting the second with `UNIT` must not move anything in the first, and each title has to name its own resource and instance. The two slots must hold different blocks, since a shared block would be gone for both as soon as one session ends.

Ending the first session is the interesting moment, because the host's mode is one value for all windows and the helper sets it to 0 while the second window is still monitored. The second window should keep its layout, block and instance until its own end message comes. I do not check its `GetMode` at that point, because the test is about what a session owns and the layout, block and instance already answer that.

All expectations rest on the declared behaviour of the view and on numbers the existing tests already use. The part I infer is that the end probably works from the columns' actual widths, which the drag test's 81 and 95 characters suggest. Running the suite still has to confirm that. No existing check is dropped or loosened, and production code is untouched.

@@ -79,19 +79,26 @@
     }
     // The instance name travels as a pointer inside lParam, and a null pointer arrives as 0. The
     // host stays in mode 1 even when the view refuses and answers 0.
-    int StartMonitoring(std::intptr_t resource = 3, const char* instance = "INST7")
+    int StartMonitoringIn(CILView& target, std::intptr_t resource, const char* instance)
     {
         host.SetMode(1);
         return static_cast<int>(
-            view->sendMessage(ilmsg::kMonitorStart, resource, reinterpret_cast<std::intptr_t>(instance)));
+            target.sendMessage(ilmsg::kMonitorStart, resource, reinterpret_cast<std::intptr_t>(instance)));
     }
     // lParam is 0 for an ordinary end; kSelfRequest marks the program's own request, which a
-    // run-time edit window accepts as well.
-    int EndMonitoring(std::intptr_t lParam = 0)
+    // run-time edit window accepts as well. The mode is the host's, so it goes back to 0 for every
+    // window, while the message reaches the target alone.
+    int EndMonitoringIn(CILView& target, std::intptr_t lParam = 0)
     {
         host.SetMode(0);
-        return static_cast<int>(view->sendMessage(ilmsg::kMonitorEnd, 0, lParam));
-    }
+        return static_cast<int>(target.sendMessage(ilmsg::kMonitorEnd, 0, lParam));
+    }
+    // The same two for the fixture's own window.
+    int StartMonitoring(std::intptr_t resource = 3, const char* instance = "INST7")
+    {
+        return StartMonitoringIn(*view, resource, instance);
+    }
+    int EndMonitoring(std::intptr_t lParam = 0) { return EndMonitoringIn(*view, lParam); }
 };
 
 TEST_F(IlMessageMonitoring, StartTakesTheMonitoringLayoutWithTheValueColumn)
@@ -148,6 +155,20 @@
     EXPECT_EQ(CIlLayoutSnapshot::Take(host, *view), before);
 }
 
+TEST_F(IlMessageMonitoring, SecondSessionNamesItsOwnInstance)
+{
+    ASSERT_EQ(StartMonitoring(), 1);
+    ASSERT_EQ(EndMonitoring(), 1);
+    // One character shorter than "INST7": a name written over the old one without its end would
+    // read "UNIT7".
+    ASSERT_EQ(StartMonitoring(4, "UNIT"), 1);
+    EXPECT_EQ(window.frame->GetDocument()->GetTitle(), std::string(CIlShellWindow::kPath) + "<RES4-UNIT>");
+    const ILMonitoredInstance monitored = view->MonitoredInstance();
+    EXPECT_EQ(monitored.resourceNo, 4u);
+    EXPECT_EQ(monitored.instanceName, "UNIT");
+    EXPECT_EQ(view->GetMode(), 1);
+}
+
 TEST_F(IlMessageMonitoring, EndWithoutStartKeepsTheLineCommentColumn)
 {
     // A window made read-only for another program's run-time edit gets its editing layout back
@@ -181,6 +202,48 @@
     EXPECT_EQ(s.colX[7], 0);
 }
 
+TEST_F(IlMessageMonitoring, WidthDraggedBeforeTheStartComesBackAfterTheEnd)
+{
+    const int cw = view->GetCharWidth();
+    // The line comment is item 5 while editing and item 6 while monitoring.
+    view->GetHeader()->resizeSection(5, 14 * cw);
+    const CIlLayoutSnapshot before = CIlLayoutSnapshot::Take(host, *view);
+    // The state must know the dragged width, or the comparison at the end would prove little.
+    ASSERT_EQ(before.colWidth[5], 14u * cw);
+
+    ASSERT_EQ(StartMonitoring(), 1);
+    EXPECT_EQ(view->GetHeader()->sectionSize(6), 14 * cw);
+    ASSERT_EQ(EndMonitoring(), 1);
+    EXPECT_EQ(CIlLayoutSnapshot::Take(host, *view), before);
+}
+
+TEST_F(IlMessageMonitoring, WidenedValueColumnMovesTheColumnsAfterItAndLeavesNothingBehind)
+{
+    const int cw = view->GetCharWidth();
+    const CIlLayoutSnapshot before = CIlLayoutSnapshot::Take(host, *view);
+    ASSERT_EQ(StartMonitoring(), 1);
+    view->WidenValueColumn(15 * cw);
+
+    const CIlLayoutSnapshot widened = CIlLayoutSnapshot::Take(host, *view);
+    ASSERT_EQ(widened.sections.size(), 8u);
+    EXPECT_EQ(widened.sections[5], 15 * cw);
+    EXPECT_EQ(widened.sections[6], 12 * cw);
+    // The value column still starts at 67; every border after it lies 5 characters further right
+    // than at the start of monitoring: 82, 94 and 108.
+    EXPECT_EQ(widened.colX[7], 67 * cw);
+    EXPECT_EQ(widened.colX[5], 82 * cw);
+    EXPECT_EQ(widened.colX[6], 94 * cw);
+    EXPECT_EQ(widened.colX[8], 108 * cw);
+
+    // A shorter value asks for less than the column has, which must not narrow it.
+    view->WidenValueColumn(8 * cw);
+    EXPECT_EQ(CIlLayoutSnapshot::Take(host, *view), widened);
+
+    // The end has to take out the width the column has now, not the one it was put in with.
+    ASSERT_EQ(EndMonitoring(), 1);
+    EXPECT_EQ(CIlLayoutSnapshot::Take(host, *view), before);
+}
+
 TEST_F(IlMessageMonitoring, RunTimeEditFrameRefusesAllButItsOwnRequests)
 {
     host.SetOnLineEditWindow(window.id);
@@ -190,7 +253,11 @@
     // kSelfRequest takes the place of the instance pointer in lParam. The ordinary end that
     // follows is refused, so the session lasts until the end that carries the same mark.
     EXPECT_EQ(view->sendMessage(ilmsg::kMonitorStart, 0, ilmsg::kSelfRequest), 1);
+    const CIlLayoutSnapshot during = CIlLayoutSnapshot::Take(host, *view);
     EXPECT_EQ(view->sendMessage(ilmsg::kMonitorEnd, 0, 0), 0);
+    // A refusal that had already undone part of the session would show here.
+    EXPECT_EQ(CIlLayoutSnapshot::Take(host, *view), during);
+    EXPECT_NE(host.MyGetWindowLong(window.id, kILSlotMonitorBlock), 0u);
     EXPECT_EQ(view->sendMessage(ilmsg::kMonitorEnd, 0, ilmsg::kSelfRequest), 1);
     EXPECT_EQ(CIlLayoutSnapshot::Take(host, *view), before);
 }
@@ -203,6 +270,11 @@
     EXPECT_EQ(StartMonitoring(0, nullptr), 0);
     EXPECT_EQ(CIlLayoutSnapshot::Take(host, *view), before);
     EXPECT_NE(host.MyGetWindowLong(window.id, kILSlotMonitorBlock), 0u);
+    // The end finds a block to release but no value column to take out.
+    ASSERT_EQ(EndMonitoring(), 1);
+    EXPECT_EQ(host.MyGetWindowLong(window.id, kILSlotMonitorBlock), 0u);
+    EXPECT_EQ(CIlLayoutSnapshot::Take(host, *view), before);
+    EXPECT_EQ(window.frame->GetDocument()->GetTitle(), CIlShellWindow::kPath);
 }
 
 TEST_F(IlMessageMonitoring, ChosenInstanceNamesTheResourceByItsNumber)
@@ -210,6 +282,11 @@
     host.m_chosenResource = "RES2";
     host.m_chosenInstance = "PLANT";
     ASSERT_EQ(StartMonitoring(0, nullptr), 1);
+    // What the user reads and what the frame hands on must name the choice as well.
+    EXPECT_EQ(window.frame->GetDocument()->GetTitle(), std::string(CIlShellWindow::kPath) + "<RES2-PLANT>");
+    const ILMonitoredInstance monitored = view->MonitoredInstance();
+    EXPECT_EQ(monitored.resourceNo, 2u);
+    EXPECT_EQ(monitored.instanceName, "PLANT");
     CILStateLock lock(host, window.id);
     // The number is taken from the chosen resource's name: "RES2" gives 2.
     EXPECT_EQ(lock.State()->resourceNo, 2u);
@@ -239,6 +316,43 @@
     EXPECT_EQ(host.m_toVariableView.back().msg, ilmsg::kMonitorEnd);
 }
 
+// Each message reaches one window, so whatever a session changes has to stay in that window.
+TEST_F(IlMessageMonitoring, SessionsOfTwoWindowsLeaveEachOtherAlone)
+{
+    const std::string otherPath = "/prg/PUMP.SRC";
+    CIlShellWindow other{host, otherPath};
+    ASSERT_NE(other.Open(), nullptr);
+    IlGiveMonitorableLine(host, other.id, *other.frame);
+    CILView& otherView = *other.frame->GetILView();
+    const CIlLayoutSnapshot before = CIlLayoutSnapshot::Take(host, *view);
+    const CIlLayoutSnapshot otherBefore = CIlLayoutSnapshot::Take(host, otherView);
+
+    ASSERT_EQ(StartMonitoring(), 1);
+    EXPECT_EQ(CIlLayoutSnapshot::Take(host, otherView), otherBefore);
+    EXPECT_EQ(otherView.GetMode(), 0);
+    EXPECT_EQ(host.MyGetWindowLong(other.id, kILSlotMonitorBlock), 0u);
+
+    const CIlLayoutSnapshot during = CIlLayoutSnapshot::Take(host, *view);
+    ASSERT_EQ(StartMonitoringIn(otherView, 4, "UNIT"), 1);
+    EXPECT_EQ(CIlLayoutSnapshot::Take(host, *view), during);
+    EXPECT_EQ(window.frame->GetDocument()->GetTitle(), std::string(CIlShellWindow::kPath) + "<RES3-INST7>");
+    EXPECT_EQ(other.frame->GetDocument()->GetTitle(), otherPath + "<RES4-UNIT>");
+    // A shared block would be gone for both windows after the first end.
+    EXPECT_NE(host.MyGetWindowLong(window.id, kILSlotMonitorBlock),
+              host.MyGetWindowLong(other.id, kILSlotMonitorBlock));
+
+    // The host's mode is 0 from here on, but the other window has had no end message yet.
+    const CIlLayoutSnapshot otherDuring = CIlLayoutSnapshot::Take(host, otherView);
+    ASSERT_EQ(EndMonitoring(), 1);
+    EXPECT_EQ(CIlLayoutSnapshot::Take(host, *view), before);
+    EXPECT_EQ(CIlLayoutSnapshot::Take(host, otherView), otherDuring);
+    EXPECT_EQ(otherView.MonitoredInstance().instanceName, "UNIT");
+    EXPECT_NE(host.MyGetWindowLong(other.id, kILSlotMonitorBlock), 0u);
+
+    ASSERT_EQ(EndMonitoringIn(otherView), 1);
+    EXPECT_EQ(CIlLayoutSnapshot::Take(host, otherView), otherBefore);
+}
+
 TEST_F(IlMessageMonitoring, ClosingTheDocumentWhileMonitoringEndsIt)
 {
     ASSERT_EQ(StartMonitoring(), 1);
